Some soil names that could be printed whole at a smaller permitted size are not. The last layer above the foot of the drawing area can be thick enough for its name and still have it sent to the list, only because the name above leaves slightly too little height for the size first chosen. A name shrunk to the column width can also end in "…" through rounding alone.

In both cases the name should appear whole, beside its layer, at a size no smaller than the floor. Names drawn today keep their size and position.

place_names walks the requests from top to bottom and picks each name's size before it knows how much height is left. The size comes from the layer's height, clamped between kFloorSize (6) and kNameSize (9), and is reduced if the text is wider than the column. Only then is the label positioned, and used, the bottom of the last label drawn, can push it down. If its bottom passes area_bottom, the name is listed, with no second attempt at a smaller size.

That hurts at the foot of the area, where a pushed label cannot move further down. With an area from 0 to 200 and short names, take a thin layer from 186 to 190 followed by a layer from 190 to 200. The thin one gets size 6 and a line of 7.2, so its label runs from 184.4 to 191.6. The second layer is 10 high, so it gets size 8.33 and a line of 10. It is pushed to 191.6 and would end at 201.6, so it is listed. Yet 8.4 points are free there, enough for size 7.

The second fault is in cut_to. When a name is too wide, its size becomes size * width / natural, which is meant to make the text exactly as wide as the column. cut_to then measures the text again and compares the result with width directly. Both steps are floating-point arithmetic, so the measured width can land a last bit above width, and a name that has just been made to fit loses its end to "…". The vertical checks already allow kSlack for this kind of error, so I give the width check the same allowance. A millionth of a point is invisible on paper.

For the foot, I keep the existing walk as the first pass and add a retry after it. The obvious alternative is to shrink inside the walk as soon as a label overflows, but that can cost another name its place. Suppose used is 190, a layer runs from 188 to 198.8, and a last thin one from 198.8 to 200. Today the first name is listed and the thin layer's label fits from 192.8 to 200. Shrinking at once would fill the area down to 200 and send the thin layer's name to the list instead. With the retry coming last, every name drawn by the first pass stays as it was.

I also consider moving the labels above upwards to make room. That would change the position of names that are drawn correctly now, and it would name floor-size layers that today's rule deliberately lists. It is a different placement policy, larger than this fault needs.

The retry only has to look at the listed names after the last drawn one. An overflowing label is at most 10.8 high, so the height left when it fails is less than 10.8. If a later name is still drawn, its label takes at least 7.2 of that, and less than 3.6 remains, which is below a floor line. For the trailing names, the room is area_bottom - used, and the retry does nothing when that is below kFloorLine. It goes from the deepest name upwards, because the free room lies nearest the deepest layer, and it stops at the first name that fits, since the room cannot hold two.

Two kinds of listed name must stay listed. One already at kFloorSize has no smaller size to try, so the retry skips it. One pushed more than a line below its layer would read as the next layer's name, and a smaller size only makes that distance rule stricter. The retry therefore applies the same listing rule as the first pass and keeps its result only when the name is not listed. Otherwise the original NamePlace stays untouched, including its size and text.

Sharing that rule means moving the positioning into a helper that takes a size and the top and bottom of the free room. The size choice becomes a second small helper. In the first pass they compute what the loop computes now, so only the width allowance can alter its results. In the example, the retry gives the second layer size 7 and a label from 191.6 to 200. That lies inside the layer, so no leader is needed.

The signature and the order of the results stay the same, with one NamePlace per request. layout_pages.cpp passes the names left unwritten on to draw_marks, so a rescued name probably loses its mark there and later marks may take lower numbers. That follows from the name being printed on the sheet.

The layout test already calls place_names with a width of 100 and an area from 0 to 200, so both foot examples can go there with the numbers above. A further case should hold a floor-size name at a crowded foot and check that it is still listed. For the width, a test should take names of several lengths that shrink to a size above 6 and check that none contains "…", because whether a single length rounds upwards is a matter of luck.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr double kLeaderRoom = 6;  // between the name column's edge and a name
-constexpr double kSlack = 1e-6;
+constexpr double kSlack = 1e-6;    // rounding let pass where a label just fits
 constexpr std::u32string_view kEllipsis = U"…";
 
 std::u32string cut_to(std::u32string_view name, double width, double size) {
-  if (text_width(name, size) <= width) return std::u32string(name);
+  // A size worked out from the width gives that width only up to rounding.
+  if (text_width(name, size) <= width + kSlack) return std::u32string(name);
   std::u32string cut;
   double used = text_width(kEllipsis, size);
   for (const char32_t c : name) {
@@ -25,6 +26,31 @@
   return cut + std::u32string(kEllipsis);
 }
 
+// The size that the layer's height and the column's width allow the name,
+// never below the floor.
+double own_size(const NameRequest& request, double width) {
+  const double size = std::clamp((request.bottom - request.top) / kLineFactor, kFloorSize, kNameSize);
+  const double natural = text_width(request.text, size);
+  return natural > width ? std::max(kFloorSize, size * width / natural) : size;
+}
+
+// The name at `size` in the free room from y `from` down to y `to`, or listed.
+NamePlace place_between(const NameRequest& request, double size, double width, double from, double to) {
+  NamePlace place;
+  place.layer = request.layer;
+  place.size = size;
+  place.text = cut_to(request.text, width, size);
+  const double line = size * kLineFactor;
+  // Centred on its layer, up from the room's foot, down from its top.
+  place.top = std::max(std::min((request.top + request.bottom) / 2 - line / 2, to - line), from);
+  place.bottom = place.top + line;
+  place.leader = place.top < request.top - kSlack || place.bottom > request.bottom + kSlack;
+  // Pushed more than a line below its layer by the names above it: a
+  // name there would read as the next layer's.
+  place.listed = place.top - request.bottom > line + kSlack || place.bottom > to + kSlack;
+  return place;
+}
+
 }  // namespace
 
 std::vector<NamePlace> place_names(const std::vector<NameRequest>& requests, double width, double area_top,
@@ -32,23 +58,20 @@
   std::vector<NamePlace> placed;
   double used = area_top;  // the bottom of the last label drawn
   for (const NameRequest& request : requests) {
-    NamePlace place;
-    place.layer = request.layer;
-    double size = std::clamp((request.bottom - request.top) / kLineFactor, kFloorSize, kNameSize);
-    if (const double natural = text_width(request.text, size); natural > width)
-      size = std::max(kFloorSize, size * width / natural);
-    place.size = size;
-    place.text = cut_to(request.text, width, size);
-    const double line = size * kLineFactor;
-    // Centred on its layer, up from the area's foot, down from the last.
-    place.top = std::max(std::min((request.top + request.bottom) / 2 - line / 2, area_bottom - line), used);
-    place.bottom = place.top + line;
-    place.leader = place.top < request.top - kSlack || place.bottom > request.bottom + kSlack;
-    // Pushed more than a line below its layer by the names above it: a
-    // name there would read as the next layer's.
-    place.listed = place.top - request.bottom > line + kSlack || place.bottom > area_bottom + kSlack;
-    if (!place.listed) used = place.bottom;
-    placed.push_back(std::move(place));
+    placed.push_back(place_between(request, own_size(request, width), width, used, area_bottom));
+    if (!placed.back().listed) used = placed.back().bottom;
+  }
+  // The room left at the area's foot may still take, smaller, one of the
+  // names listed after the last one drawn: the deepest that fits, as the room
+  // is nearest to its layer.
+  const double room = area_bottom - used;
+  for (std::size_t k = placed.size(); room >= kFloorLine && k-- > 0 && placed[k].listed;) {
+    if (placed[k].size <= kFloorSize) continue;
+    const double size = std::clamp(room / kLineFactor, kFloorSize, placed[k].size);
+    NamePlace smaller = place_between(requests[k], size, width, used, area_bottom);
+    if (smaller.listed) continue;
+    placed[k] = std::move(smaller);
+    break;
   }
   return placed;
 }
